The replayed screen in the terminal tests lets a row grow to any length. On a real terminal, text that is too wide goes on in the next row, and a redraw in place then leaves remains behind. A replay that ignores the width hides exactly that damage. I want the tests to be able to see the screen as a terminal of the given width would show it, while the existing unlimited view stays as it is. The wrapping rules need tests of their own, and `watch` should be checked this way at 80, 120 and 30 columns.

`screen()` takes everything the program wrote and plays it back into a list of rows. An ordinary byte goes into the cell at the cursor, and the row is resized to `column + 1` whenever it is too short. Nothing in that step asks how wide the terminal is, so a row of 200 characters is as acceptable as one of 20.

A real terminal does not behave like that. When a row is full, the next character goes to the start of the row below. This matters most for output that is drawn in place, because the program moves up by the number of lines it believes it wrote. If one of those lines took two rows, the cursor lands one row too low and part of the old drawing stays on the screen.

A small example shows the gap. Take the bytes `abcdef\r\n`, then `ESC[1A`, then `ghijkl\r\n`, on a terminal 4 columns wide. The present replay ends with the rows `ghijkl` and an empty one, which looks like a clean redraw. A terminal would end with `abcd`, `ghij`, `kl` and an empty row, where `abcd` is left over from the first drawing.

The block comparison in `WatchDrawsInPlace` is meant to prove that several readings leave one block behind. With the present replay it proves this only under the assumption that no line was too wide. The test runs on terminals of different widths, yet the width never enters the picture it compares.

The obvious step would be to make `screen()` itself wrap. I decide against that, because a check that the longest line fits the terminal needs the unwrapped rows. After wrapping, no row can be longer than the width, so such a check would pass whatever the program draws. `screen()` therefore keeps its present result, and a second view, `wrapped_screen()`, stands next to it.

Both views should share one interpreter, since two copies of the escape handling would drift apart. I turn the body into a static function, `replay`, which takes the bytes and a width. `screen()` passes `UNLIMITED`, the largest `std::size_t`, and `wrapped_screen()` passes `columns_`. Because `replay` is static and public, a test can hand it a short string directly, without starting a process or waiting for a drive.

The moment of wrapping needs care. Terminals of the xterm kind do not move on when the last cell is filled. They wait until another printable character arrives. So I test `column >= width` just before a byte is written, and not after. With width 4, `abcd\r\nef` gives `abcd` and `ef`, without an empty row between them. Wrapping straight after the `d` would insert a row that no such terminal shows.

While the wrap is pending, my `column` equals the width, although the real cursor still stands on the last cell. That difference is visible with `ESC[K`: a terminal erases from the cursor, so it takes the last character away. For `abcd\033[K` at width 4, the present code cuts the row at column 4 and leaves `abcd`. The new code first sets `column` to 3 and leaves `abc`. This is also a good reason for a program to stop one column short of the edge, and the comment on the resize test speaks of 29 characters at 30 columns.

I apply that correction for `A`, `K` and `J`, the sequences the replay acts on. Any other sequence, such as `ESC[0m` for colours, must leave the pending wrap alone. Otherwise `abcd\033[0mef` would overwrite the `d` instead of giving `abcd` and `ef`. In the unlimited view the correction has no effect, because `width - 1` is far above any column the output can reach, and the wrap condition is never true for the same reason.

Two limits of the model are acceptable here. `wrapped_screen()` uses one width for all the bytes, namely the one `columns_` holds at the time of the call, so it suits a run whose size does not change midway. A width of 0 makes no sense for `replay`, since `width - 1` would wrap around to a huge number, and none of the calls I add pass it. Handling either case would make the helper larger without serving a test that exists.

The tests of `replay` pin down the rules with strings of a few bytes. They cover a line that is too wide, a line that fits exactly, and the same text without a limit. They also cover the full row followed by a line break, by an erase and by a colour sequence. The last one is the redraw from my example, compared in both views, so the difference between them is written down where the next reader will look for it.

For the program itself, `WatchDrawsInPlace` additionally demands that `wrapped_screen()` equals `screen()`. The longest of the expected lines is the one with `SWITCH_ON_DISABLED`, at 42 characters, so all of them fit at 80 and at 120 columns. If an overlong line ever pushed the cursor out of place during the readings, the two views would differ even when the unlimited one still looked right.

The more telling case is a terminal where the block does not fit, so I add a run of `watch` at 30 columns with four readings. The comment on the resize test says that values start at column 24 and that `SWITCH_ON_DISABLED` is cut to 5 characters at this width. By the same rule `pre-operational` becomes `pre-o` and `no error` becomes `no er`, while `0 rpm` and `0 inc` have exactly 5 characters and stay whole. I expect the eight shortened lines and the empty one from the final newline. This rests on the cut applying from the first drawing on as it does after a resize, which is probably so because the width comes from the terminal either way.

I leave the commands with other live output out of the wrapped comparison. The cut at one column before the edge is stated for `watch`, and whether a status line elsewhere follows the same rule still has to be checked before a test may demand it. The only new header is `<limits>`, for the unlimited width. The program is untouched, and what `screen()` returns stays the same for every input, so the checks built on it keep their full strength.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,35 +111,52 @@
   // call.
   void forget() { raw_.clear(); }
 
-  /** What stands on the screen in the end: the lines, as the terminal drew them. */
-  [[nodiscard]] std::vector<std::string> screen() const {
-    // Replays raw_ the way a terminal would. \r goes to column 0, and \n goes down a row without
+  /** The width of a screen whose rows never end. */
+  static constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+  /** What stands on the screen in the end: the lines as they were drawn, however long they are. */
+  [[nodiscard]] std::vector<std::string> screen() const { return replay(raw_, UNLIMITED); }
+  /** The same with the width that the terminal has now: what does not fit goes on in the next row. */
+  [[nodiscard]] std::vector<std::string> wrapped_screen() const { return replay(raw_, columns_); }
+  /** What these bytes leave on a screen of that width, which is 1 at least. */
+  [[nodiscard]] static std::vector<std::string> replay(const std::string& raw, std::size_t width) {
+    // Replays raw the way a terminal would. \r goes to column 0, and \n goes down a row without
     // changing the column. ESC[nA moves up n rows, stopping at the top, and ESC[K cuts the row at
     // the cursor. ESC[J cuts the row and also drops every row below it. Other ESC[ sequences are
     // skipped, and any other byte overwrites the cell at the cursor. For example, "ab\rX" leaves
     // "Xb".
+    // A full row does not wrap at once: only the next byte to be drawn goes to the row below. Until
+    // then column equals width, while the cursor of a real terminal still stands on the last cell.
     std::vector<std::string> lines(1);
     std::size_t row = 0;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < raw_.size(); ++i) {
-      const char sign = raw_[i];
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char sign = raw[i];
       if (sign == '\r') {
         column = 0;
       } else if (sign == '\n') {
         if (++row == lines.size()) lines.emplace_back();
-      } else if (sign == '\033' && i + 1 < raw_.size() && raw_[i + 1] == '[') {
+      } else if (sign == '\033' && i + 1 < raw.size() && raw[i + 1] == '[') {
         std::size_t end = i + 2;
-        while (end < raw_.size() && raw_[end] >= '0' && raw_[end] <= '9') ++end;
+        while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9') ++end;
         // A sequence without digits gets a count of 0.
-        const std::size_t count = end > i + 2 ? std::stoul(raw_.substr(i + 2, end - i - 2)) : 0;
-        if (raw_[end] == 'A') row -= std::min(row, count);
-        if (raw_[end] == 'K') lines[row].resize(std::min(lines[row].size(), column));
-        if (raw_[end] == 'J') {
+        const std::size_t count = end > i + 2 ? std::stoul(raw.substr(i + 2, end - i - 2)) : 0;
+        const char action = raw[end];
+        // These act from the last cell of a full row, so ESC[K erases that cell. Colours, for
+        // example, leave the wrap pending.
+        if (action == 'A' || action == 'K' || action == 'J') column = std::min(column, width - 1);
+        if (action == 'A') row -= std::min(row, count);
+        if (action == 'K') lines[row].resize(std::min(lines[row].size(), column));
+        if (action == 'J') {
           lines[row].resize(std::min(lines[row].size(), column));
           lines.resize(row + 1);
         }
         i = end;
       } else {
+        if (column >= width) {
+          column = 0;
+          if (++row == lines.size()) lines.emplace_back();
+        }
         // Pads the row with spaces, so a byte written past its end lands in the right column.
         lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
         lines[row][column++] = sign;
@@ -188,6 +206,29 @@
 // Each OfWidth test runs once on a terminal 80 columns wide and once on one 120 columns wide.
 INSTANTIATE_TEST_SUITE_P(Columns, OfWidth, testing::Values<unsigned short>(80, 120));
 
+using Lines = std::vector<std::string>;
+
+TEST(Replay, WrapsWhatIsTooWide) {
+  EXPECT_EQ(OnTerminal::replay("abcdef", 4), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(OnTerminal::replay("abcdef", 6), (Lines{"abcdef"}));
+  EXPECT_EQ(OnTerminal::replay("abcdef", OnTerminal::UNLIMITED), (Lines{"abcdef"}));
+}
+
+// After the last cell is filled, the wrap waits for the next byte that is drawn.
+TEST(Replay, AFullRowWrapsLate) {
+  EXPECT_EQ(OnTerminal::replay("abcd\r\nef", 4), (Lines{"abcd", "ef"})) << "no empty row between";
+  EXPECT_EQ(OnTerminal::replay("abcd\033[K", 4), (Lines{"abc"})) << "the cursor is on the d";
+  EXPECT_EQ(OnTerminal::replay("abcd\033[0mef", 4), (Lines{"abcd", "ef"})) << "colours change nothing";
+}
+
+// Going up one row is not enough for a line that took two: the start of the first drawing stays.
+// Without a limit the same bytes look like a clean redraw.
+TEST(Replay, ShowsWhatAWrappedLineLeavesBehind) {
+  const std::string drawn_twice = "abcdef\r\n\033[1Aghijkl\r\n";
+  EXPECT_EQ(OnTerminal::replay(drawn_twice, 4), (Lines{"abcd", "ghij", "kl", ""}));
+  EXPECT_EQ(OnTerminal::replay(drawn_twice, OnTerminal::UNLIMITED), (Lines{"ghijkl", ""}));
+}
+
 // Four readings are drawn over each other, so the replayed screen holds one block of eight lines.
 // The last "" comes from the final newline.
 TEST_P(OfWidth, WatchDrawsInPlace) {
@@ -202,6 +243,8 @@
                                       "Velocity                0 rpm", "Position                0 inc",
                                       "Error register          no error", "Errors                  0", ""}))
       << text_of(terminal.screen());
+  // Nothing was too wide on the way there either.
+  EXPECT_EQ(terminal.wrapped_screen(), terminal.screen()) << text_of(terminal.wrapped_screen());
 }
 
 // The status line with OPERATION_ENABLED must be seen while the motor turns. It must be gone from
@@ -225,6 +268,20 @@
   // The plot must fit but also use the width: at 80 columns its longest line has 61 to 80
   // characters.
   EXPECT_GT(longest(screen), GetParam() - 20U) << text_of(screen);
+}
+
+// The block does not fit in 30 columns. Its lines are cut to 29 characters, so none of them wraps
+// and the four readings still leave one block.
+TEST(OnATerminal, WatchDrawsInPlaceWhereItDoesNotFit) {
+  const DriveOnBus drive;
+  OnTerminal terminal({"--bus", drive.bus_name(), "watch", "--count", "4", "--interval", "0.1"}, 30);
+  EXPECT_EQ(terminal.wait(), 0) << terminal.raw();
+  EXPECT_EQ(terminal.wrapped_screen(),
+            (Lines{"NMT state               pre-o", "State                   SWITC",
+                   "Target velocity         0 rpm", "Velocity demand         0 rpm",
+                   "Velocity                0 rpm", "Position                0 inc",
+                   "Error register          no er", "Errors                  0", ""}))
+      << text_of(terminal.wrapped_screen());
 }
 
 // Values start at column 24, so at 30 columns "SWITCH_ON_DISABLED" is cut to 5 characters, 29 in
